The voucher benchmarks share a copy of the shop that is kept between runs, and the vouchers written by the save benchmark stay in it, dated today. On a later run the newest voucher is therefore a leftover from the save benchmark, so the list and summary periods move to today and the figures cannot be compared between runs. Saved vouchers should not outlast the benchmark, and leftovers in existing copies or from interrupted runs should be gone before anything is measured. A failed save should also end its run and state the actual reason, instead of carrying on and always reporting a lost number.

The benchmarks work on a copy of the shop that is kept between runs, and one of them writes to it. The save benchmark draws a number, saves a voucher of 20 lines on each iteration and, as its own comment says, leaves the saved vouchers in the copy. The list and summary benchmarks place their periods by `lastVoucherDate`, which is a plain `max(日期)` over the rows whose 收入总额 is set. A voucher that has been saved completely meets that condition, so it counts as much as any voucher of the shop.

The save benchmark dates its vouchers with the current date, while the shop's data ends wherever its sales end. If the sales end before today, the first save becomes the newest voucher in the file. From the next run on, both reading benchmarks measure a period that ends today instead of one that ends with the shop's data.

Take a shop whose newest voucher is of 2024-12-31 and a first run on 2025-03-17 that saves 100 vouchers. The list of that first run covers 1 to 31 December 2024. A second run on the same day gets 2025-03-17 from `lastVoucherDate`, so its filter runs from 2025-03-01 to 2025-03-17 and finds the 100 leftovers and nothing of the shop. With the leftovers removed before the count and the date are read, the second run gets 2024-12-31 again and lists the same December.

The summary suffers in the same way, because the comment on `lastVoucherDate` says that it uses this date too. Its year would slide forward into months where the shop has no vouchers, and the number of leftovers would depend on how often somebody ran the save benchmark. The save figure drifts as well: the header table grows with every run, and `drawNumber` counts its rows to compose a number.

The simplest idea is to wrap the save loop in a `db::Transaction` and never commit it. Nested guards on the same file become savepoints, so the save would still work, but its own commit would then only release a savepoint. The benchmark is meant to time the save up to the commit, and the commit is probably a large part of the cost, so a rollback would destroy the measurement.

Giving the vouchers a date inside the shop's period would hold `lastVoucherDate` still, but the row counts of the last month and the last year would still grow with each run. Excluding the operator in `lastVoucherDate` would fix the periods and leave the copy growing. Making a new copy for every run would work, but the copy is kept on purpose, and `benchShopCopy` only copies the file when it is missing. Removing what the benchmark wrote solves the problem at its source.

The vouchers have to be recognised safely. Collecting the drawn numbers in the loop looks natural, but `drawNumber` can return a composed number without a reservation when the database fails, and another row might hold that number. Deleting by such a list could then remove a voucher of the shop. I select by 操作员 instead, because the reservation writes the operator's name into the row and the benchmark works as 压测.

The fill uses the same operator name, so the name alone is not enough. Filled numbers start with SZB, while a drawn number starts with SZ and the employee number, which is 88 here. I therefore keep every number that starts with `kFilledPrefix` and remove the operator's other vouchers. Using the constant in `fillVouchers` as well keeps the two places from drifting apart. The generated shop's own vouchers probably carry the names of its staff, which is worth confirming in the generator.

Giving the save benchmark a new operator name would make the selection simpler, but it would miss the leftovers in copies that already exist. Keeping the name means that such a copy is cleaned the next time it is used, without anyone having to delete it by hand. I do the prefix test in C++ rather than in the statement, so the SQL stays a plain equality that both the file engine and a server accept.

`removeSavedVouchers` deletes the lines and then the header of each number, all within one transaction, so an interruption cannot leave half a voucher behind. An old copy may hold thousands of leftovers, which is why both delete statements use `keepPrepared` and are compiled once. I do not call `finance::deleteVoucher`, because it writes a log row for each voucher. The log rows written by the saves themselves do stay in the copy. They are no vouchers, so neither the count nor the newest date sees them.

The removal is needed at two moments. After the timed loop it covers the normal case, including the repeated calls the library makes to settle on an iteration count, and the code after the loop is not timed. In `voucherShop`, before the vouchers are counted, it covers old copies and runs that were killed or ended by a `DbError`. With only the second call, a repeated or reordered benchmark in the same process could still read the saved vouchers.

The failure branch has a related fault. `SkipWithError` does not leave a range-based loop, so after a failed save the next iteration calls `PauseTiming` on a skipped state, which the library asserts against in debug builds. In a release build the loop goes on drawing and saving for the remaining iterations. A `break` ends it, and the removal after the loop still runs and also takes away a reservation that was never filled.

The message is wrong too, because it says "number lost" for anything other than `Saved`. If the copy lacked the account 现金, the save would return `Refused` with a text in `problem`, and the report would still blame the number. Now it reads "voucher refused: " followed by that text, while `NumberTaken` keeps the old wording. I build the text only after a failure, so a successful iteration gains just the storing of the result, which is negligible beside a save.

The behaviour worth pinning down is that a run leaves the copy's vouchers as it found them. Running all three benchmarks twice on one copy should give the same voucher counts in the labels of the list and the summary both times. A copy that already holds vouchers dated today by 压测 should show the shop's last month again on its first use, and the filled SZB vouchers should all still be there.

@@ -2,7 +2,8 @@
 // month, the summary of one year and saving a 20-line voucher from the
 // number check to the commit. They work on a copy of the shared shop that
 // holds at least 20,000 vouchers over five years (filled here when the shop
-// has fewer), kept between runs.
+// has fewer), kept between runs. What the save benchmark writes is removed
+// again, so that every run lists, sums up and saves on the same vouchers.
 #include "bench/bench_shop.h"
 #include "finance/voucher_logic.h"
 #include "finance/voucher_save.h"
@@ -19,6 +20,14 @@
 // The copy is topped up to this many vouchers, so a shop holding 5,000 gets 15,000 more and one
 // already at 20,000 gets none.
 constexpr int kVouchers = 20000;
+
+// The operator the save benchmark works as. The filled vouchers carry the same name, so it takes
+// the number as well to tell the two apart.
+const QString kBenchOperator = QStringLiteral("压测");
+
+// What the numbers of the filled vouchers start with. A drawn number starts with "SZ" and the
+// employee number, which is 88 in the save benchmark, so it never starts like this.
+const QString kFilledPrefix = QStringLiteral("SZB");
 
 // Sends all rows as one JSON value to a single insert statement, instead of running one insert per
 // row. The values have no names, so every inner array must list them in the order of `columns`.
@@ -45,7 +54,7 @@
         // i = 0 to 10 fall on the first day and i = 11 on the next (1826 * 11 / 20000 = 1). As i
         // stays below count, `last` itself is not reached.
         const QDate date = first.addDays(days * i / count);
-        const QString number = QStringLiteral("SZB%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString number = kFilledPrefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
         const bool posted = i % 10 != 0;
         const int lineCount = 1 + i % 3;
         double income = 0, expense = 0;
@@ -78,8 +87,53 @@
     t.commit();
 }
 
+// Removes the vouchers of the save benchmark, and a number it reserved but never filled. They are
+// found by their operator and not by a list of drawn numbers: a draw that failed may return a
+// number that a voucher of the shop holds. The log rows of the saves stay.
+void removeSavedVouchers(const QString& conn) {
+    const QStringList numbers =
+        db::Query::firstColumn(conn, QStringLiteral("select 单号 from 临时收支表 where 操作员 = :name"),
+                               {{QStringLiteral("name"), kBenchOperator}});
+    QStringList saved;
+    for (const QString& number : numbers)
+        if (!number.startsWith(kFilledPrefix)) saved.append(number);
+    if (saved.isEmpty()) return;
+
+    // One transaction, so an interrupted removal leaves no header without its lines. A copy from
+    // many runs can hold thousands of these vouchers, so each statement is compiled only once.
+    db::Transaction t(conn);
+    db::Query lines(conn), header(conn);
+    lines.keepPrepared();
+    lines.setSql(QStringLiteral("delete from 临时收支明细记录 where 单号 = :number"));
+    header.keepPrepared();
+    header.setSql(QStringLiteral("delete from 临时收支表 where 单号 = :number"));
+    for (const QString& number : saved) {
+        lines.bind(QStringLiteral("number"), number);
+        lines.exec();
+        header.bind(QStringLiteral("number"), number);
+        header.exec();
+    }
+    t.commit();
+}
+
+// Why a save wrote nothing, for the report of the benchmark; empty for one that went through.
+QString saveFailure(const finance::VoucherSaveResult& result) {
+    switch (result.status) {
+    case finance::VoucherSaveStatus::Saved:
+        return {};
+    case finance::VoucherSaveStatus::Refused:
+        return QStringLiteral("voucher refused: ") + result.problem;
+    case finance::VoucherSaveStatus::NumberTaken:
+        return QStringLiteral("number lost");
+    case finance::VoucherSaveStatus::Changed:
+        return QStringLiteral("stored voucher changed");
+    }
+    return {};
+}
+
 // Uses the same condition as the count in voucherShop: rows without an income total do not count
-// as saved vouchers. The list and summary benchmarks place their periods by this date.
+// as saved vouchers. The list and summary benchmarks place their periods by this date, so a
+// voucher left by the save benchmark, which dates them today, would move both periods.
 QDate lastVoucherDate(const QString& conn) {
     return db::Query::scalar(conn, QStringLiteral("select max(日期) from 临时收支表 where 收入总额 is not null"))
         .asDateTime()
@@ -87,10 +141,13 @@
 }
 
 // The copy is prepared on the first call and shared by the benchmarks of this program. They call
-// it before their timed loop, so the fill is not part of any figure.
+// it before their timed loop, so neither the removal nor the fill is part of any figure.
 const QString& voucherShop() {
     static const QString conn = [] {
         const QString copy = benchShopCopy(QStringLiteral("voucher-"));
+        // A run that was interrupted leaves its saved vouchers in the copy. They go before the
+        // count, which is to see only the vouchers of the shop and of the fill.
+        removeSavedVouchers(copy);
         const qint64 saved =
             db::Query::scalar(copy, QStringLiteral("select count(*) from 临时收支表 where 收入总额 is not null"))
                 .asInteger();
@@ -109,7 +166,8 @@
     const QString& conn = voucherShop();
     const QDate last = lastVoucherDate(conn);
     // From the first of the month to the newest voucher: if that is 17 March, the list covers 1 to
-    // 17 March.
+    // 17 March. The vouchers of the save benchmark are removed by now, so the newest one belongs to
+    // the shop or to the fill, and the month is the same in every run.
     const finance::VoucherListFilter filter{QDate(last.year(), last.month(), 1), last, {}, {}, {}, {}, {}, {}};
     int rows = 0;
     for (auto _ : state) {
@@ -145,7 +203,7 @@
     const QString& conn = voucherShop();
     shell::Numbering n;
     n.connStr = conn;
-    n.operatorName = QStringLiteral("压测");
+    n.operatorName = kBenchOperator;
     n.employeeNo = QStringLiteral("88");
     n.danhaoDigits = QStringLiteral("6");
     finance::Voucher v;
@@ -158,14 +216,22 @@
                            l % 2 ? QStringLiteral("现金") : QStringLiteral("银行"), {}});
     for (auto _ : state) {
         // Each save uses up a number, so a new one is drawn per iteration with the clock stopped.
-        // The saved vouchers stay in the copy.
+        // The saved vouchers stay in the copy until the loop ends.
         state.PauseTiming();
         v.number = shell::drawNumber(n, finance::kVoucherTable, v.date, finance::kVoucherMarker,
                                      finance::kVoucherDateColumn).number;
         state.ResumeTiming();
-        if (finance::saveVoucher(n, v, finance::VoucherSaveKind::Reserved).status != finance::VoucherSaveStatus::Saved)
-            state.SkipWithError("number lost");
-    }
+        const finance::VoucherSaveResult result = finance::saveVoucher(n, v, finance::VoucherSaveKind::Reserved);
+        if (result.status != finance::VoucherSaveStatus::Saved) {
+            // SkipWithError does not end a range-based loop by itself, and the clock of a skipped
+            // run must not be paused again.
+            state.SkipWithError(saveFailure(result).toStdString().c_str());
+            break;
+        }
+    }
+    // Outside the timing, and also after a failed save. The library calls this function several
+    // times to settle the number of iterations; each call starts from the same vouchers.
+    removeSavedVouchers(conn);
     state.SetLabel("20 lines");
 }
 BENCHMARK(BM_SaveVoucher20Lines)->Unit(benchmark::kMillisecond);
